When the kernel's TCP table holds the same connection twice, the first row always wins, even if its inode is 0 and the later row has a real one. The connection then looks as if no process owned it. In that case, report the later row's details in the first row's position. Each connection must still appear once, and other duplicates must resolve as they do today.

The loop builds a key from the local and remote endpoints of each connection and inserts it into `seen`. If the key is already there, the row is skipped before `push_back`. The first row for a connection therefore always stays, whatever the second one says. That is fine when both rows say the same, but the table is read while sockets change, so the two can differ. An inode of 0 in `TcpSocket` means that no process has the socket. An incoming connection can probably be listed that way during its handshake, and a closed one whose ports are then reused can probably be too. The code that looks for a socket's owner reads this table, so a discarded inode is a real loss there.

Take two rows with local `0100007F:1F90` and remote `0100007F:C350`. The first has state `03`, uid 0 and inode 0, and the second has state `01`, uid 1000 and inode 48213. At present the second `insert` fails, and the result is one row with state 3 and inode 0. With the change, the result is still one row in the same position, but it has state 1, uid 1000 and inode 48213. If the same rows come in the opposite order, both versions keep the one with inode 48213.

To replace an earlier row, the loop has to know where it is. A set of keys can't say that, and searching `rows` for each duplicate would be slow on a large table. I will use an `std::unordered_map` from the same key to the index in `rows`. An index stays valid when the vector grows, whereas a pointer or reference might not. The include changes from `<unordered_set>` to `<unordered_map>`, and a small helper, `addConnection`, holds the rule so that the loop stays short.

Always keeping the last row would be simpler, but it would lose the owner whenever the later row is the one with inode 0. Adding the inode to the key would report the connection twice. So the later row wins only if the earlier inode is 0 and its own is not. I replace the whole row rather than copy the inode alone, because a state from one moment beside an inode from another would describe a socket that never existed. If both inodes are nonzero, or both are 0, the first row stays as it does now.

Rows whose `remotePort` is 0 never enter the map, so two listeners on the same address are both still reported. The early `break` for `TcpSockets::Listening` stays where it is. A test should cover the pair above in both orders, with another connection between the two rows to pin down the position. It should also check that two rows with different nonzero inodes give the first, and that two listeners with equal endpoints both remain.

@@ -7,7 +7,7 @@
 #include <fstream>
 #include <string_view>
 #include <system_error>
-#include <unordered_set>
+#include <unordered_map>
 #include <utility>
 
 namespace vexa::posix {
@@ -53,6 +53,23 @@
            readNumber(fields[kInode], row.inode);
 }
 
+// Where in the rows each connection is, by its two endpoints.
+using RowIndices = std::unordered_map<std::string, std::size_t>;
+
+// Of two rows for one connection the first stays, unless only the second has an inode: that one tells who
+// owns the connection, and takes the place of the first.
+void addConnection(const Fields& fields, TcpSocket&& row, std::vector<TcpSocket>& rows, RowIndices& indices) {
+    std::string endpoints(fields[kLocal]);
+    endpoints += fields[kRemote];
+    const auto [known, isNew] = indices.try_emplace(std::move(endpoints), rows.size());
+    if (isNew) {
+        rows.push_back(std::move(row));
+        return;
+    }
+    TcpSocket& earlier = rows[known->second];
+    if (earlier.inode == 0 && row.inode != 0) earlier = std::move(row);
+}
+
 }  // namespace
 
 // The kernel gives the table piece by piece: while sockets come and go, one can stand in two of them. Those
@@ -62,15 +79,18 @@
     std::string line;
     if (!std::getline(table, line)) return false;  // the headings
     rows.clear();
-    std::unordered_set<std::string> seen;
+    RowIndices connections;
     while (std::getline(table, line)) {
         const Fields fields = fieldsOf(line);
         TcpSocket row;
         if (!readRow(fields, row)) continue;
         if (which == TcpSockets::Listening && row.state != kListening) break;
         const bool isConnection = row.remotePort != 0;
-        if (isConnection && !seen.insert(std::string(fields[kLocal]) += fields[kRemote]).second) continue;
-        rows.push_back(std::move(row));
+        if (isConnection) {
+            addConnection(fields, std::move(row), rows, connections);
+        } else {
+            rows.push_back(std::move(row));
+        }
     }
     return !table.bad();
 }
